The compressed-text tests find entries of the slice index by adding bare numbers to an offset, such as `index + 4 + 2` or `state.indexOffset + 36`. A reader has to work out which slice each sum means, and one comment even describes a different damage from the one its code does. Please make these tests say by slice number which start they read or change, and stop repeating the same steps for each damaged or truncated book. Every damaged book must stay byte for byte the same. The slice 17 test should also confirm that the opened book's index offset matches the file's header.

The slice index has a fixed shape that the tests rely on but never spell out. The file's first four bytes, big-endian, give the offset of the index. The index is a run of 36-byte groups. Each group holds a four-byte base, followed by sixteen two-byte starts relative to that base. Slices are numbered from 1, so slice k belongs to group (k - 1) / 16 and is entry (k - 1) % 16 within it.

In the present tests this layout appears only as sums. `MalformedSlicesAreNotDecoded` writes to `index + 4 + 2` and `index + 4 + 3`, then later to `index + 4 + 4` and `index + 4 + 5`. The first pair is the start of slice 2 and the second pair is the start of slice 3, but nothing in those expressions says so. `Slice17UsesTheFirstOffsetOfTheSecondGroup` seeks to `state.indexOffset + 36` and decodes a six-byte array by hand, which is the same layout written in a third way.

The comment on the overlong slice shows what this costs. It says that the last start is pushed 100 bytes further, but the code computes `second + 2049 + 1`, so the start is placed 2050 bytes after the start of slice 2, wherever it was before. A maintainer who trusts the comment gets the wrong idea of the case. The expression `2049 + 1` does not help either, because it does not say where 2049 comes from.

I want the layout written down once, in the fixture, and addressed by slice number everywhere else. Two constants give the number of slices in a group and the group's size in bytes. `basePosition` and `startPosition` turn a slice number into a position in the file. `groupBase`, `relativeStart` and `setRelativeStart` read or write the value there. A damaged book is then made by a line such as `setRelativeStart(bad, 2, c.offsetOfSlice2)`, which reads as what the case is about.

A smaller step would be to name the sums inside the malformed-slices test with local constants. That would leave the slice 17 test with its own copy of the layout, and the split into high and low byte would still be written out twice. Another option is to have the book writer report where it puts each start, but that writer is a shared support header, and nothing here needs it to change. The fixture is the right place, because only these tests need to reach into the index.

The default table length makes the positions easy to check. With a 32-byte header and a 512-byte frequency table, the index begins at byte 544. For the case that sets slice 2's start to 0xFFFF, the present lines write 0xFF at 544 + 4 + 2 = 550 and at 551. The new helper computes 544 + 0 * 36 for the group and adds 4 + 1 * 2, which is again 550, and it writes the same two bytes. The case with start 0 writes two zero bytes at the same place.

For the overlong slice, suppose slice 2 starts 300 bytes after its group's base. The present lines compute 300 + 2049 + 1 = 2350, which is 0x092E, and write 0x09 at byte 552 and 0x2E at byte 553. The new lines compute 300 + 1 + 2048 + 1, also 2350, and `setRelativeStart(bad, 3, longer)` writes the same bytes at the same positions. Spelling the sum that way shows its parts: the kind byte, a full page, and one byte too many. The comment can then say exactly that.

The resize after it has to stay. Without it, the moved start could lie beyond the end of the file, and slice 2 might be refused for that reason instead of for its length. The present line takes the base of the first group. `groupBase(book, 3)` gives the same value, because slices 1 to 16 share that group. The margin of 10 bytes stays too, so the file has the same length as now.

The other repetition is the set-up. The two damage cases, the overlong slice and the truncated books each call `writeBook`, `reload` and `Initialize_ZIP_Data` in that order. I put those three calls in `writeAnew`, in the same order. I keep it separate from the fixture's `write`, which compresses a text, because resetting the shared state is part of what a damaged book needs: the state can hold on to a tree across opens of the same book, and a damaged file should be read from scratch.

The slice 17 test needs more care, because it reads through the opened stream and uses `state.indexOffset`. If I computed the expected start from the header alone, the test would no longer depend on that field at all. So I read the whole file through the same stream, still under an `ASSERT_TRUE`, and expect `state.indexOffset + kGroupBytes` to equal `basePosition(file, 17)`. That keeps the field under test and compares it directly with the header, which today is only implied.

For that seventeen-page book, `basePosition` gives 544 + 1 * 36 = 580, and the start entry is at 584. Slice 17 is the first entry of its group, so its relative start is 0 and the expected file offset is the group's base itself. The present lines decode the same six bytes, 580 to 585, and add the same two numbers. The sum is still cast to `int64_t`, so it is compared with the result of `EPWING_V6_targetPointer` as the same type. Reading the whole file leaves the stream at its end, but the test only closes the book after that.

The helpers assume a slice number of at least 1 and a file long enough to hold the index, which is true of each call. The truncated books never go through them, since those are only cut and written. `book` can become const, because each damaged version is a copy of it. What has to hold afterwards is the same refusals for the same bytes: slice 1 empty in both damage cases, slice 2 empty when it is too long, and no open for the truncated sizes. The arithmetic above shows that the bytes do not change, so these expectations stay as they are.

@@ -41,6 +41,39 @@
     return out;
   }
 
+  // Writes the bytes as the book's body file and resets the shared state, so that the next
+  // open reads this file from scratch.
+  void writeAnew(const Bytes& file) {
+    writeBook("Z", "圧縮", file, true);
+    reload();
+    Initialize_ZIP_Data();
+  }
+
+  // The slice index of a body file: the file's first four bytes give its offset, and each of
+  // its groups holds a four-byte base, then the two-byte starts of 16 slices relative to it.
+  static constexpr uint32_t kGroupSlices = 16;
+  static constexpr uint32_t kGroupBytes = 4 + 2 * kGroupSlices;
+
+  // Where the file keeps the base of slice k's group, and the relative start of slice k.
+  static std::size_t basePosition(const Bytes& file, uint32_t k) {
+    return pravella::edic::bigEndian(file.data(), 4) + (k - 1) / kGroupSlices * kGroupBytes;
+  }
+  static std::size_t startPosition(const Bytes& file, uint32_t k) {
+    return basePosition(file, k) + 4 + (k - 1) % kGroupSlices * 2;
+  }
+
+  static uint32_t groupBase(const Bytes& file, uint32_t k) {
+    return pravella::edic::bigEndian(file.data() + basePosition(file, k), 4);
+  }
+  static uint32_t relativeStart(const Bytes& file, uint32_t k) {
+    return pravella::edic::bigEndian(file.data() + startPosition(file, k), 2);
+  }
+  static void setRelativeStart(Bytes& file, uint32_t k, uint32_t start) {
+    const std::size_t at = startPosition(file, k);
+    file[at] = static_cast<unsigned char>(start >> 8);
+    file[at + 1] = static_cast<unsigned char>(start & 0xFF);
+  }
+
   static Bytes page(const BookText& text, uint32_t p) {
     return Bytes(text.bytes.begin() + (p - 1) * 2048, text.bytes.begin() + p * 2048);
   }
@@ -63,10 +96,10 @@
   ZIP_Data& state = sharedZipData();
   ASSERT_EQ(eb_zopen_epwzipped(state, "圧縮"), 1);
   const int64_t start = EPWING_V6_targetPointer(*state.stream, 17, state.indexLength);
-  unsigned char group[6];
-  ASSERT_TRUE(state.stream->seek(state.indexOffset + 36) && state.stream->read(group, 6));
-  EXPECT_EQ(start, static_cast<int64_t>(pravella::edic::bigEndian(group, 4) +
-                                        pravella::edic::bigEndian(group + 4, 2)));
+  Bytes file(static_cast<std::size_t>(state.stream->size()));
+  ASSERT_TRUE(state.stream->seek(0) && state.stream->read(file.data(), state.stream->size()));
+  EXPECT_EQ(state.indexOffset + kGroupBytes, basePosition(file, 17));
+  EXPECT_EQ(start, static_cast<int64_t>(groupBase(file, 17) + relativeStart(file, 17)));
   eb_zclose(state);
 }
 
@@ -150,8 +183,7 @@
 
 TEST_F(CompressedText, MalformedSlicesAreNotDecoded) {
   const BookText text = numberedPages(2);
-  Bytes book = compressBook(text);
-  const uint32_t index = pravella::edic::bigEndian(book.data(), 4);
+  const Bytes book = compressBook(text);
   ZIP_Data& state = sharedZipData();
   const struct {
     const char* name;
@@ -159,34 +191,25 @@
   } cases[] = {{"slice 1 longer than a page", 0xFFFF}, {"slice 2 starting where slice 1 does", 0}};
   for (const auto& c : cases) {
     Bytes bad = book;
-    bad[index + 4 + 2] = static_cast<unsigned char>(c.offsetOfSlice2 >> 8);
-    bad[index + 4 + 3] = static_cast<unsigned char>(c.offsetOfSlice2 & 0xFF);
-    writeBook("Z", "圧縮", bad, true);
-    reload();
-    Initialize_ZIP_Data();
+    setRelativeStart(bad, 2, c.offsetOfSlice2);
+    writeAnew(bad);
     ASSERT_EQ(eb_zopen_epwzipped(state, "圧縮"), 1) << c.name;
     EXPECT_TRUE(slice(1).empty()) << c.name;
     eb_zclose(state);
   }
-  // A slice longer than a page: the last start pushed 100 bytes further.
+  // Slice 2 one byte longer than a kind byte and a full page: the start after it is moved
+  // there, and the file is made long enough to hold it.
   Bytes bad = book;
-  const uint32_t base = pravella::edic::bigEndian(book.data() + index, 4);
-  const uint32_t second = pravella::edic::bigEndian(book.data() + index + 4 + 2, 2);
-  const uint32_t longer = second + 2049 + 1;
-  bad[index + 4 + 4] = static_cast<unsigned char>(longer >> 8);
-  bad[index + 4 + 5] = static_cast<unsigned char>(longer & 0xFF);
-  bad.resize(std::max<std::size_t>(bad.size(), base + longer + 10), 0);
-  writeBook("Z", "圧縮", bad, true);
-  reload();
-  Initialize_ZIP_Data();
+  const uint32_t longer = relativeStart(book, 2) + 1 + 2048 + 1;
+  setRelativeStart(bad, 3, longer);
+  bad.resize(std::max<std::size_t>(bad.size(), groupBase(book, 3) + longer + 10), 0);
+  writeAnew(bad);
   ASSERT_EQ(eb_zopen_epwzipped(state, "圧縮"), 1);
   EXPECT_TRUE(slice(2).empty());
   eb_zclose(state);
   // Truncated files and headers pointing outside the file do not open.
   for (std::size_t size : {8u, 100u, 540u}) {
-    writeBook("Z", "圧縮", Bytes(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(size)), true);
-    reload();
-    Initialize_ZIP_Data();
+    writeAnew(Bytes(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(size)));
     EXPECT_EQ(eb_zopen_epwzipped(state, "圧縮"), 0) << size;
   }
 }
